The test that writes, replaces and reads back files of unusual names and depths proves less than it claims. A temporary file left beside the target is noticed only if its name contains ".save-", so one with another name goes undetected. The contents are not checked after the first write, and from ReadCheckedFile only the result and the size are checked. For every name in the test, we want any stray file from either write to fail it, whatever that file is called. The bytes must also be verified after both writes and through both readers, including the start shown to the acceptance callback.

The weakest part of SystemPath.FilesOfAnyNameAndDepthAreWrittenReplacedAndReadBack is its last loop. It walks the folder of the written file and expects that no entry name contains ".save-". That text is a guess about how WriteFileReplacing names its temporary file, and nothing in the test ties the two together. If the naming ever differs from the guess, the loop passes without checking anything. What WriteFileReplacing promises is broader: the bytes go to a new file in the same folder, which is then renamed over the target. After a successful call, the target should therefore be the only addition.

Take deep + "/song.mid", whose folder is empty before the first write. Suppose a faulty replacement leaves a file called song.tmp beside it. Under the present lines, find returns npos for both song.mid and song.tmp, so each expectation holds and the test is green. If I list the folder before and after the first write, the sizes are 0 and 2 where 0 and 1 are required, and the test fails. A leftover with ".save-" in its name produces the same 2, so the case that is caught today stays caught.

The second gap is in the contents. FileBytes has both a buffer and a size, but the test compares only the size with 2u. If ReadCheckedFile handed back the bytes 0 and 0 with size 2 and kRead, the present expectations would all pass. Copying checked.span() into a vector and comparing it with {4, 5} makes that fail. The callback has a similar hole: the lambda ignores its argument and returns true, so nothing shows that it sees the beginning of this file. With a startSize of 1 and a file of two bytes, the callback should be given exactly {4}, and I can record and compare that.

The first write is also taken on trust. Its return value is asserted, but the file is not read until the second write has happened. If the first call returned true and stored the wrong bytes, the second would cover it up, and the claim that an existing file is replaced would rest on an unknown starting state. Reading {1, 2, 3} back before the second write settles that. I use a fresh vector for this read, because whether ReadFileBytes clears a vector that already holds data is not something this test should depend on.

For the folder check, I considered adding more substrings to the search, but that only extends the guess. I also considered building the exact expected list by adding the file's own name to the earlier listing. The trouble is that some file systems return accented characters in a different Unicode normalization from the one they were given, and the names here include "Übung" and "ä". An exact comparison could then fail although the program is right. Requiring one more entry after the first write, and an identical listing after the second, avoids comparing a given name with a listed one.

The order of entries from directory_iterator is unspecified, so two listings of the same folder must be sorted before they can be compared. A small helper does this and converts each name with Utf8FromPath, which keeps failure messages readable. It opens the folder through SystemPath, as the present loop does, so the deep folder and the one reached through ".." are still listed the same way. The folder name now has to be computed before the first write, since the first listing is taken there.

The count works for all three names without special cases, because each has its own earlier listing. The folder of the first name probably already contains the top of the deep folder chain, and the folder reached through ".." contains the last segment of it. Those entries appear in both listings and cancel out. When the count is wrong, the message should print the names that were found, since a bare pair of numbers would not identify the stray file.

The existing size expectation can stay beside the content comparison, as it gives a shorter message when only the length is wrong. The comment above the test says what is covered, so it has to mention the read after each write and the folder check. None of this asks anything new of the program: the expectations follow from what WriteFileReplacing, ReadFileBytes and ReadCheckedFile already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 namespace tavrino {
 namespace {
 
+// The names in `folder`, sorted, since a directory is listed in no set order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SystemPath(folder))) {
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Covers a name with characters from several scripts, a path deeper than 300 characters, and a
-// name that climbs out of the deep folder with "..". Each is written twice, read back and read
-// again through ReadCheckedFile.
+// name that climbs out of the deep folder with "..". Each is written twice, read back after each
+// write and read again through ReadCheckedFile; nothing but the file itself may join its folder.
 TEST(SystemPath, FilesOfAnyNameAndDepthAreWrittenReplacedAndReadBack) {
     const test::TemporaryFolder folder;
     std::string deep = Utf8FromPath(folder.Path());
@@ -34,25 +45,34 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const std::string folderOfFile = name.substr(0, name.rfind('/'));
+        const std::vector<std::string> before = NamesIn(folderOfFile);
+        ASSERT_TRUE(WriteFileReplacing(name, std::vector<std::uint8_t>{1, 2, 3}));
+        std::vector<std::uint8_t> first;
+        ASSERT_TRUE(ReadFileBytes(name, first));
+        EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2, 3}));
+        // Counted, not compared by name: some file systems list accented letters decomposed.
+        const std::vector<std::string> written = NamesIn(folderOfFile);
+        EXPECT_EQ(written.size(), before.size() + 1) << testing::PrintToString(written);
         // The second write checks that an existing file is replaced, not kept or appended to.
-        ASSERT_TRUE(WriteFileReplacing(name, std::vector<std::uint8_t>{1, 2, 3}));
         ASSERT_TRUE(WriteFileReplacing(name, std::vector<std::uint8_t>{4, 5}))
             << "an existing file is replaced";
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(ReadFileBytes(name, bytes));
         EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5}));
         FileBytes checked;
-        EXPECT_EQ(ReadCheckedFile(
-                      name, 1, [](auto) { return true; }, 10, checked),
-                  CheckedReadResult::kRead);
+        std::vector<std::uint8_t> start;
+        const auto accepts = [&start](auto shown) {
+            start.assign(shown.begin(), shown.end());
+            return true;
+        };
+        EXPECT_EQ(ReadCheckedFile(name, 1, accepts, 10, checked), CheckedReadResult::kRead);
+        EXPECT_EQ(start, (std::vector<std::uint8_t>{4}));
         EXPECT_EQ(checked.size, 2u);
-        const std::string folderOfFile = name.substr(0, name.rfind('/'));
-        // No file whose name holds ".save-" may remain beside the written file.
-        for (const auto& entry : std::filesystem::directory_iterator(SystemPath(folderOfFile))) {
-            EXPECT_EQ(entry.path().filename().native().find(SystemPath(".save-").native()),
-                      std::string::npos)
-                << "a replacement left behind";
-        }
+        const auto held = checked.span();
+        EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()),
+                  (std::vector<std::uint8_t>{4, 5}));
+        EXPECT_EQ(NamesIn(folderOfFile), written) << "a replacement left behind";
     }
 }
 
